When a child process of the real-window suites goes wrong, the test log says nothing useful. A failed fork, or a child that cannot enter its directory, open its stderr file or execute its program, leaves at most exit code 127. A crash or a forced kill passes silently too, and the captured stderr may go unread. Please make these failures, and a failure to create the capture file, show up on the test's own stderr with their cause. Include the program's captured output for crashes and timeouts. Pids, exit codes and what the child inherits must stay as they are.

I start with what happens when a child cannot start. `Spawn` forks, and the child then calls `chdir`, redirects its descriptors and calls `execvpe`. If `chdir` or the exec fails, the child ends with `_exit(127)` and writes nothing. The parent has already returned a valid pid, so the only trace is a status that somebody has to collect and interpret. A failed `fork` is just as quiet, because the −1 is returned without a word about the reason.

The loss is worst when `stderrPath` is empty, because stderr then goes to `/dev/null`. `XSession` starts both the X server and the window manager this way. A machine that lacks one of them therefore gives a session that is not ready, with no hint that an executable was missing. The message has to reach the test's own stderr, not the child's redirected one.

For that, the child needs a descriptor that survives the redirection but not the exec. I take it with `fcntl(2, F_DUPFD_CLOEXEC, 3)` before anything else happens in the child. The call returns an unused descriptor of 3 or above, so it cannot collide with an open `keepFd`. The closing loop has to spare this copy, and the comment above the loop has to say so. The close-on-exec flag then ensures that the started program still inherits only descriptors 0 to 2 and `keepFd`.

An alternative is to let the child write into the redirected stderr, so that `Stderr()` would return the message. I reject it for two reasons. It does nothing for children started without a path, and it mixes words from the test support into text that tests probably read as the program's own output. Another alternative is a pipe on which the parent waits for the result of the exec. That would make `Spawn` block and would change its timing, which is too much for diagnostics.

The child of a threaded process may only call what is safe after a fork. I therefore build the three possible messages as strings before the fork, and the child only adds the value of `errno`. Looking up the error's text in the child is ruled out, since `strerror` carries no such guarantee. `std::to_chars` formats the number into a small local buffer without allocating, and `write` sends both pieces. The parent is under no such limit after a failed fork, so there I can print the text from `std::strerror`.

Take `Spawn({"no-such-tool"}, {}, "", "")` as an example, with no such program in PATH. Under the present lines the exec fails, the child exits with 127 and the log stays empty. With the new lines the child still exits with 127, but the test's stderr shows `Spawn: no-such-tool: cannot execute, errno 2`, where 2 is `ENOENT` on Linux. A working directory that does not exist gives a similar line that names the directory.

Opening the stderr file is a different case, because its failure does not end the child today. `open` returns −1, `dup2` then fails, and the child goes on with the stderr it inherited. I keep that behaviour and only report the failure. The check must come directly after `open`, before `dup2` can overwrite `errno`. It applies only when a path was given, since an empty path means that the `/dev/null` descriptor is used. On the parent's side, the `Program` constructor ignores a failing `mkstemp`, and I report that as well, together with the path of the program being started.

The second group of failures concerns how a child ends. `Running` turns a death by signal into 128 plus the signal number, so a segmentation fault becomes 139 and nothing else is said. I want a report there, but not for every signal. Tests can end a program deliberately through `Signal`, and a report on each SIGTERM would bury the useful ones. I therefore limit it to the signals that a fault in the program raises: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP. The report sits where the child is reaped, so it appears once per child however often `Running` is polled.

`Wait` has the same gap on a timeout. It kills the child and returns −1, and a caller that ignores the return value never learns of it. Suppose a hung program is waited for with a timeout of `10s`. Today that gives −1 and silence. With the new lines it still gives −1, but the log says that the process did not end within 10000 ms and was killed. I print this after the final `waitpid`, when the child can write nothing more to the capture file.

Both reports should carry the captured stderr, because that usually explains the crash or the hang. A program that loops while logging could produce a huge file, so I print only the last 16384 bytes and state how many of the total are shown. Output of exactly 16384 bytes is printed whole. Empty output gets a line of its own, so that a reader does not wonder whether the capture failed. I use `fwrite` because the output may contain null bytes, at which `%s` would stop.

`Stop` moves from SIGTERM to SIGKILL after its 200 checks without telling anyone. A line just before the SIGKILL makes a stuck server visible. I word it as "not reaped" instead of "still running", because `waitpid` also fails to return the pid when the child has already been collected elsewhere, and the loop does not tell the two apart.

A test should pin down the parts that callers depend on. Starting a missing executable must still yield 127, a child that dies of SIGSEGV must still yield 139, and a timeout must still yield −1. Capturing the test's own stderr around those three cases would check that the messages appear. A child that lists its open descriptors would confirm that the extra copy is gone after the exec. A child ended by SIGTERM should still yield 143 if it does not handle the signal, without any report.

@@ -14,13 +14,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
 #include <thread>
+
+namespace {
+
+// Writes `what`, the errno value `error` and a newline to `fd`. The child calls this after the
+// fork, so it neither allocates nor looks up the error's text.
+void WriteFailure(int fd, const std::string& what, int error)
+{
+    char number[16];
+    char* end = std::to_chars(number, number + sizeof(number) - 1, error).ptr;
+    *end++ = '\n';
+    // A failed write has nowhere left to be reported.
+    if (write(fd, what.data(), what.size()) < 0 || write(fd, number, static_cast<std::size_t>(end - number)) < 0)
+        return;
+}
+
+// The signals that a fault in the program raises, as opposed to those that ask it to end.
+bool IsCrash(int signal)
+{
+    return signal == SIGABRT || signal == SIGBUS || signal == SIGFPE || signal == SIGILL || signal == SIGSEGV ||
+           signal == SIGTRAP;
+}
+
+// Tells on the test's own stderr how a program ended, with the last of what it wrote to its own.
+void ReportEnd(int pid, const std::string& how, const std::string& output)
+{
+    std::fprintf(stderr, "Program: process %d %s\n", pid, how.c_str());
+    if (output.empty()) {
+        std::fprintf(stderr, "Program: its stderr is empty\n");
+        return;
+    }
+    constexpr std::size_t limit = 16384;
+    const std::size_t shown = output.size() > limit ? limit : output.size();
+    std::fprintf(stderr, "Program: the last %zu of %zu bytes of its stderr:\n", shown, output.size());
+    std::fwrite(output.data() + (output.size() - shown), 1, shown, stderr);
+    if (output.back() != '\n')
+        std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 // Everything the child needs is made before the fork: a child of a threaded process may only
 // call what is safe after a fork.
@@ -49,23 +91,38 @@
         envp.push_back(setting.data());
     envp.push_back(nullptr);
 
+    // The child's failure messages, complete but for the errno value that ends them.
+    const std::string chdirFailure = "Spawn: " + argv[0] + ": cannot enter " + workDir + ", errno ";
+    const std::string openFailure = "Spawn: " + argv[0] + ": cannot open " + stderrPath + ", errno ";
+    const std::string execFailure = "Spawn: " + argv[0] + ": cannot execute, errno ";
+
     pid_t pid = fork();
+    if (pid < 0)
+        std::fprintf(stderr, "Spawn: %s: cannot fork: %s\n", args[0], std::strerror(errno));
     // The parent returns here with the child's pid, or with −1 when the fork failed.
     if (pid != 0)
         return pid;
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0)
+    // The child reports its failures on the test's own stderr, through a copy that the exec closes.
+    int report = fcntl(2, F_DUPFD_CLOEXEC, 3);
+    if (!workDir.empty() && chdir(workDir.c_str()) != 0) {
+        WriteFailure(report, chdirFailure, errno);
         _exit(127);
+    }
     // Stdin and stdout go to /dev/null, and so does stderr when no path is given.
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
     int err = stderrPath.empty() ? null : open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0 && !stderrPath.empty())
+        WriteFailure(report, openFailure, errno);
     dup2(err, 2);
-    // Every other descriptor up to 1023 is closed, so the child inherits only 0 to 2 and `keepFd`.
+    // Every other descriptor up to 1023 is closed, except `report`, which closes at the exec. So
+    // the started program inherits only 0 to 2 and `keepFd`.
     for (int fd = 3; fd < 1024; ++fd)
-        if (fd != keepFd)
+        if (fd != keepFd && fd != report)
             close(fd);
     execvpe(args[0], args.data(), envp.data());
+    WriteFailure(report, execFailure, errno);
     // Exit code 127 reports a failed chdir or exec.
     _exit(127);
 }
@@ -81,6 +138,7 @@
             return;
         std::this_thread::sleep_for(10ms);
     }
+    std::fprintf(stderr, "Stop: process %d was not reaped within two seconds of SIGTERM, sending SIGKILL\n", pid);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
@@ -98,6 +156,9 @@
     // The file is only created to reserve its name; the child reopens it with O_TRUNC.
     if (fd >= 0)
         close(fd);
+    else
+        std::fprintf(stderr, "Program: cannot create a file for the stderr of %s: %s\n", path.c_str(),
+                     std::strerror(errno));
     stderrPath_ = name;
     pid_ = Spawn({path}, env, workDir, stderrPath_);
 }
@@ -118,6 +179,10 @@
         reaped_ = true;
         // A child killed by a signal reports 128 plus the signal, so SIGTERM gives 143.
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (WIFSIGNALED(status) && IsCrash(WTERMSIG(status))) {
+            const int signal = WTERMSIG(status);
+            ReportEnd(pid_, "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")", Stderr());
+        }
         return false;
     }
     return true;
@@ -140,6 +205,7 @@
     waitpid(pid_, &status, 0);
     reaped_ = true;
     status_ = -1;
+    ReportEnd(pid_, "did not end within " + std::to_string(timeout.count()) + " ms and was killed", Stderr());
     return -1;
 }
 
